When a renderer cannot draw its picture, the check table silently counts its polygons as unseen, so the last column makes claims about visibility that nobody verified. The table should show that visibility is unknown there, and say which renderer failed and why.

textKontroly draws the scene with ALG_ZBUF and ALG_VID2 at 640x480 and marks in videt the colours found in each picture. When nakresli returns false, the loop goes on with continue and drops the message in chyba. That renderer's row of videt then stays all false, which is exactly what a picture without the polygon would leave. The cell text is chosen from these flags alone, so a failed drawing and an unseen polygon come out the same.

Take a polygon that both renderers would show, in a run where only the vid2 drawing fails. Today z is true and v is false, so its cell reads tl.videt_jen_zbuf, which claims that the renderers disagree. If both drawings fail, every polygon gets tl.videt_ne. With the change the cell is "?" in both situations. Below the table comes a line beginning "vid2: " with the reason from nakresli, and in the second situation a "zbuf: " line stands before it.

I use "?" for the whole column as soon as either picture is missing. Each of the four existing answers says something about both renderers, so none of them can be justified from one picture. Keeping "only zbuf" for a polygon found in the one good picture would repeat the false claim. A plain question mark also needs no new entry in the language tables, and the reason itself already comes from nakresli. Returning early without a table would be worse, because the bounds, normals and other columns do not depend on the drawings. I put the renderer's name before each reason because the message alone may not tell which drawing failed.

When both drawings succeed, the collected text is empty, so the cells are chosen as before and nothing is appended. The check command prints the returned string, so the new lines appear with its normal output; its exit code is not touched here. A test should pin down that an ordinary scene gives the same table as now, with no "?" in the last column. The failing case needs a way to make nakresli run out of memory, and whether the tests have one still has to be checked.

@@ -24,12 +24,17 @@
     if (!t.empty() && t.compare(t.size() - std::min<size_t>(2, t.size()), 2, "\n\n") != 0) t += "\n";
 
     // Whether a polygon is seen anywhere: its colour is on the picture of either
-    // renderer at the program's own screen size.
+    // renderer at the program's own screen size. Each answer speaks of both pictures:
+    // when one could not be drawn, the column holds "?" and the reason follows the table.
     bool videt[2][16] = {};
+    std::string nenakresleno;   // a line for each renderer that failed
     for (algoritmus a : {ALG_ZBUF, ALG_VID2}) {
         std::vector<unsigned char> obraz;
         std::string chyba;
-        if (!nakresli(s, a, FORMA_PREDNASKA, 640, 480, &obraz, &chyba)) continue;
+        if (!nakresli(s, a, FORMA_PREDNASKA, 640, 480, &obraz, &chyba)) {
+            nenakresleno += std::string(jmenoAlgoritmu(a)) + ": " + chyba + "\n";
+            continue;
+        }
         for (unsigned char c : obraz) videt[a][c & 15] = true;
     }
 
@@ -47,11 +52,16 @@
         std::snprintf(n, sizeof n, "(%g, %g, %g)", bezZnamenkaNuly(m.plocha.n.x), bezZnamenkaNuly(m.plocha.n.y),
                       bezZnamenkaNuly(m.plocha.n.z));
         bool z = videt[ALG_ZBUF][m.barva & 15], v = videt[ALG_VID2][m.barva & 15];
-        const char *kde = z && v ? tl.videt_ano : z ? tl.videt_jen_zbuf : v ? tl.videt_jen_vid2 : tl.videt_ne;
+        const char *kde = !nenakresleno.empty() ? "?"
+                          : z && v              ? tl.videt_ano
+                          : z                   ? tl.videt_jen_zbuf
+                          : v                   ? tl.videt_jen_vid2
+                                                : tl.videt_ne;
         std::snprintf(r, sizeof r, "%7d %6d %8d %13s %13s %6d  %-34s %12g  %s\n", s.poradi[i], m.barva,
                       m.pocet_bodu, xb, yb, m.miz, n, bezZnamenkaNuly(m.plocha.d), kde);
         t += r;
     }
+    t += nenakresleno;
     return t;
 }
 
